The desktop program has only one behaviour: whenever another desktop window covers it after it was on top, it raises itself again, for as long as it runs. That stands in for a rival that never gives up, but not for one that insists a few times and then yields, so a test cannot check what happens after the rival stops. Let the caller pass `--raises N` to limit the number of raises, zero included. Once they are used up, it should print `covered <ms>` instead. Refuse other arguments with a usage message. Without arguments, nothing changes.

Today `main` takes no parameters, so a test cannot influence how the program behaves. When it finds itself covered after it was on top, it sets `onTop` to false, sends the restack request, flushes the connection and prints either "raised" or "appeared" with the elapsed milliseconds. Nothing in that path counts the raises, and the header says that the program runs until killed. The contest therefore ends only when the other side stops or the test kills this process.

That is right for a rival that never yields. It leaves out the rival that raises itself once or twice and then accepts its place, which is probably how most real desktop programs behave. A wallpaper that limits its own restacks should come out on top against such a rival, and a test can only show this if the rival stops by itself. Killing the process is no substitute, because its window disappears and there is no longer anything to be above.

I want a limit on the number of raises, given on the command line as `--raises N`. A time limit would be the obvious alternative, since `start` already exists, but it would make the number of raises depend on how fast the window manager and the machine are. A count gives the same sequence on a slow machine as on a fast one. Both "raised" and "appeared" use up one raise, because both follow the same request to the window manager and differ only in whether the window above was listed before.

Stopping silently would leave the test guessing. If no further line appears, either the program has yielded or nothing has covered it again, and a test could only tell these apart by waiting. So when no raises are left, the program prints "covered <ms>" at the point where it would otherwise have raised itself. The check belongs right after `onTop = false`, because the existing `if (!onTop)` test then suppresses repeated lines while the window stays covered, just as it suppresses repeated raises now.

The program should also keep running after its last raise, not exit. Its window has to stay mapped so that the test can look at the stacking order of the two windows. This also keeps the header's statement about running until killed true for every valid invocation.

Take `--raises 1`, with another desktop window that first appears above at 40 ms and, after this program is back on top, restacks itself at 95 ms. Today `main` ignores the arguments, so the output is "appeared 40" and then "raised 95", and each later cover brings another raise. With the limit, `raisesLeft` starts at 1, the first cover still prints "appeared 40" and brings it to 0, and the second prints "covered 95" and sends no request. The other window then stays above unless something else moves it.

With `--raises 0`, `raisesLeft` is 0 from the beginning, so even the first cover prints "covered" and no restack request goes out. That is a useful passive rival, and it needs no special case. To keep 0 meaningful, the unlimited default has to be a different value, and I use -1. The countdown only runs for positive values, so the default never changes, and a run without arguments raises itself as often as it does today.

A mistyped argument must not fall back to the unlimited behaviour, because the test would then exercise the wrong rival without anyone noticing. `parseCount` therefore accepts a value only if `strtol` consumes all of it and the result is not negative. "3x", "-2" and an empty string all give -1, which leads to the usage line on stderr and exit status 2. The same happens with a missing value or an unknown option. This is a visible change, because extra arguments are ignored today. The arguments are checked before the program connects to the X server, so a bad command line fails even without one.

There are now two places that print an event with its time, so I move the elapsed time, the `printf` and the flush into one local lambda, `report`. The flush matters most: a test that reads the output through a pipe needs each line at once. In the raising path, `report` is called after `xcb_flush`, where the time is taken today, so the meaning of the milliseconds for "raised" and "appeared" stays the same.

A test should start the program with `--raises 2`, expect exactly two lines that begin with "raised" or "appeared", then a "covered" line, and then check that the other desktop window is above. A second case with `--raises 0` should see "covered" and neither of the other two words. The existing use without arguments should still see more raises than any small limit would allow. It still has to be checked that the wallpaper restacks itself often enough to outlast two raises; if it does not, the first case needs a smaller number.

@@ -8,7 +8,13 @@
 // it finds itself covered after it was on top, it raises itself and prints
 // "raised <milliseconds since the start>" when the window over it was listed
 // before (the other side restacked it), or "appeared <ms>" when it is new.
-// Runs until killed.
+//
+// With --raises N it raises itself N times at most, "raised" and "appeared"
+// counted together; N may be 0. From then on it stays where the window manager
+// puts it and prints "covered <ms>" each time it finds itself covered after it
+// was on top.
+//
+// Runs until killed. Any other arguments get a usage line and exit status 2.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -25,6 +31,16 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The count that the whole of `text` spells, or -1 when it spells none.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        return -1;
+    }
+    return value;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
     Reply<xcb_intern_atom_reply_t> reply(
@@ -48,8 +64,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
+    long raisesLeft = -1;  // negative: no limit
+    if (argc == 3 && std::strcmp(argv[1], "--raises") == 0) {
+        raisesLeft = parseCount(argv[2]);
+    }
+    if (argc > 1 && raisesLeft < 0) {
+        std::fputs("usage: raising-desktop [--raises N]\n", stderr);
+        return 2;
+    }
+    // Prints what happened and when, at once: the test reads along.
+    const auto report = [start](const char* what) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        std::printf("%s %lld\n", what, static_cast<long long>(ms));
+        std::fflush(stdout);
+    };
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("no X server\n", stderr);
@@ -122,6 +155,13 @@
             continue;  // raised already; the manager has not carried it out yet
         }
         onTop = false;
+        if (raisesLeft == 0) {
+            report("covered");
+            continue;  // no raises left; the other window may stay above
+        }
+        if (raisesLeft > 0) {
+            --raisesLeft;
+        }
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -134,12 +174,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
         xcb_flush(c);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
         const bool restacked = std::find(seen.begin(), seen.end(), over) != seen.end();
-        std::printf("%s %lld\n", restacked ? "raised" : "appeared", static_cast<long long>(ms));
-        std::fflush(stdout);
+        report(restacked ? "raised" : "appeared");
     }
     return 0;
 }
